The tests for run_on_thread_and_wait compare the new thread's name with one 13-byte name and say nothing about the caller's own name. Also cover names right up to the 15 bytes that Linux keeps, and check that the caller's name is unchanged afterwards, so that naming mistakes show up.

The first test passes "mistlane-test" to run_on_thread_and_wait and expects the worker to report exactly that name. It compares worker and caller by thread id, but it never looks at the name of the calling thread. An implementation that also renamed the caller would pass today. That would be an unpleasant defect, because on Linux the main thread's name is what process tools show for the program.

The other gap is the length. "mistlane-test" is 13 bytes, while Linux keeps at most 15 bytes of a thread name plus a terminator. Code that shortens names can easily be off by one at that limit. If it cut a 15-byte name to 14 bytes, "mistlane-test" would still come back whole. With the new case, "fifteen-bytes-x" would come back as "fifteen-bytes-" and the comparison would fail. I add "fourteen-bytes" for the length just below the limit and "n" for the shortest useful name.

For the caller, I read testing::current_thread_name() before the call and again after it, and expect the two to be equal. I compare with the earlier value rather than a literal because the caller's name depends on the test runner and the platform, and the probe returns an empty string when a thread has no name. This check fits in the existing test, which already records the caller's id. The lengths get their own test with a loop, and SCOPED_TRACE says which name failed.

I leave out an empty name, because the header does not say what the thread should then be called, and a check would fix behaviour that nobody has promised. The three names are valid on Windows as well, which has no such short limit, so the test needs no platform branch. The header takes a name for the new thread, so these checks should hold with the program as it is, and only the tests have to change.

@@ -26,6 +26,7 @@
 
 TEST(run_on_thread_and_wait, runs_on_a_new_named_thread_with_the_big_stack_and_waits) {
     const auto caller = std::this_thread::get_id();
+    const std::string caller_name = testing::current_thread_name();
     std::thread::id worker;
     std::size_t stack = 0;
     std::string name;
@@ -44,6 +45,20 @@
     EXPECT_NE(worker, caller);
     EXPECT_GE(stack, big_stack_bytes);
     EXPECT_EQ(name, "mistlane-test");
+    // Only the new thread gets the name.
+    EXPECT_EQ(testing::current_thread_name(), caller_name);
+}
+
+TEST(run_on_thread_and_wait, names_within_the_limit_are_kept_whole) {
+    // Linux keeps at most 15 bytes of a name, so the last one just fits.
+    const char* const names[] = {"n", "fourteen-bytes", "fifteen-bytes-x"};
+    for (const char* wanted : names) {
+        SCOPED_TRACE(wanted);
+        std::string name;
+        auto done = run_on_thread_and_wait(big_stack_bytes, wanted, [&] { name = testing::current_thread_name(); });
+        ASSERT_TRUE(done) << done.error().description;
+        EXPECT_EQ(name, wanted);
+    }
 }
 
 TEST(run_on_thread_and_wait, the_stack_has_the_requested_size) {
